The export window can report by caption which columns the user has unticked, and can untick columns by caption, but its tests never exercise either. Cover both: captions taken from one window should leave the same columns unticked in another, an unknown caption should change nothing, and a click should bring a column back. Otherwise a forgotten or wrong column choice would go unnoticed.

The export test puts the current column of `Grid1()` on 3 and calls `Grid1_DblClick()`, and its comment says that 科目名称 is left out. Nothing there asks the window which captions it considers left out. `frmToExcel` declares `columnsLeftOut()` and `leaveOutColumns()` for that purpose, and a caller probably uses the pair to remember a user's choice between two openings of the window. If the pair broke, the existing ticks and clicks could still behave correctly, and the user would simply get the wrong columns back.

I want the main check to be a round trip rather than two isolated calls. A first window is configured with the report grid, columns 3 and 8 are unticked with the same double-click handler the export test uses, and the captions are read back. A second, freshly configured window then receives those captions. This matches the likely use, and it also catches the case where each function is consistent with itself but the two disagree about how a caption is written.

The report grid has three columns without a caption: 0, 9 and 10. The declaration does not say whether `columnsLeftOut()` reports them as empty strings, so I do not compare the whole list. I check that it contains 科目名称 and 备注 and that it does not contain 科目代号, which stays ticked. The tick row of the second window can be compared in full, because those three columns start without a tick and unticking them again would make no difference.

For the values, a second window that is only configured has ticks in columns 1 to 8. After it receives the captions from the first window, columns 1, 2, 4, 5, 6 and 7 should still be ticked, while 3 and 8 should be empty. I also pass 摘要, which is not a caption of the report grid, so the same comparison shows that an unknown caption has no effect. That matters because a remembered choice may come from a grid with other columns. Clicking column 3 afterwards should put √ back and remove 科目名称 from the captions reported, which shows that the answer follows the current ticks rather than the list passed in earlier.

In the export test itself, one more check directly after the double-click is enough: the window should name 科目名称 as left out before the file is written. This ties the reported caption to the same column choice that goes into the workbook, without writing a second workbook. The round trip needs no file either, so I keep it to the two windows and finish by checking that the messenger has recorded no message. The program itself needs no change, since both functions are already public, and the expectations follow from their declared purpose and from the way ticks already respond to clicks.

@@ -181,6 +181,42 @@
         QCOMPARE(g1.TextMatrix(1, 4), QStringLiteral("√"));
     }
 
+    // The columns left out are known by caption, so a choice made in one
+    // window can be repeated in another.
+    void leftOutColumnsCarryOverByCaption()
+    {
+        RecordingMessenger messenger;
+        GridModel grid;
+        fillCentredReportGrid(grid);
+        QStringList leftOut;
+        {
+            frmToExcel first(messenger);
+            first.Config(grid, QStringLiteral("月度Orvanta"), QStringLiteral("部门：物业一部"));
+            for (int c : {3, 8}) { // 科目名称 and 备注
+                first.Grid1().setCol(c);
+                first.Grid1_DblClick();
+            }
+            leftOut = first.columnsLeftOut();
+        }
+        QVERIFY(leftOut.contains(QStringLiteral("科目名称")));
+        QVERIFY(leftOut.contains(QStringLiteral("备注")));
+        QVERIFY(!leftOut.contains(QStringLiteral("科目代号")));
+
+        frmToExcel window(messenger);
+        window.Config(grid, QStringLiteral("月度Orvanta"), QStringLiteral("部门：物业一部"));
+        // 摘要 is no caption of this grid, so it unticks nothing.
+        window.leaveOutColumns(leftOut + QStringList{QStringLiteral("摘要")});
+        GridModel &g1 = window.Grid1();
+        const QString tick = QStringLiteral("√");
+        QCOMPARE(gridRowTexts(g1, 1), (QStringList{QString(), tick, tick, QString(), tick, tick, tick, tick, QString(), QString(), QString()}));
+        // A click takes the column back into the export.
+        g1.setCol(3);
+        window.Grid1_Click();
+        QCOMPARE(g1.TextMatrix(1, 3), tick);
+        QVERIFY(!window.columnsLeftOut().contains(QStringLiteral("科目名称")));
+        QVERIFY(messenger.entries.isEmpty());
+    }
+
     void exportWritesTheTickedColumns()
     {
         RecordingMessenger messenger;
@@ -198,6 +234,7 @@
         window.Config(grid, QStringLiteral("月度Orvanta"), QStringLiteral("部门：物业一部"));
         window.Grid1().setCol(3);
         window.Grid1_DblClick(); // 科目名称 is left out
+        QVERIFY(window.columnsLeftOut().contains(QStringLiteral("科目名称")));
         const QString file = m_dir.filePath(QStringLiteral("window.xlsx"));
         window.Text1(0)->setText(file);
         // With Check1 ticked, a successful export hands the file to the opener above.
